When OK is refused in the axis ranges dialog, the only feedback is the red message, and it does not say which field to correct. Two empty fields both read as "" is not a number, and the message about a logarithmic axis does not say which limit is too low. The message also stays on screen after the input has been corrected, until the next OK. After a refused OK, please mark the fields the message is about, put the keyboard focus in the first of them with its text selected, and remove the message and marks once the input changes. Message texts and accepted input stay as they are.

Today `accept` calls `ranges(&error)`, and when that returns nothing it copies the text into `problem_`, shows the label and returns. That text is all the user gets. The fields look the same as before, and the keyboard focus stays where it was, which is the OK button if the user has just clicked it. The user has to match the sentence to one of four line edits by hand.

The sentence is not always enough for that. The parse failure quotes the content of the field, so an empty field gives `"" is not a number.` without a position. If two fields hold the same bad text, the quoted text fits both of them. The logarithmic failure says that the limits must be above zero, but the condition `v[2] <= 0 || v[3] <= 0` does not tell the user whether one limit or both are at fault. The check knows the answer at the moment it fails and then discards it.

There is a second gap in the same feedback. `problem_` is hidden once in the constructor and shown in `accept`, and nothing in those lines hides it when the user corrects the input. A corrected field therefore sits above a red sentence that no longer applies, until OK is pressed again. If I add marks on the fields, the same staleness would be worse, because a red border would surround a value that is already correct. So the marks and their removal belong together.

The checks have to report which fields failed, but `ranges` returns an optional and takes only a `QString*`. Its signature is declared in the header, and `desktop/gui/chart_tools.cpp` and the tests call it as it is, so I leave it alone. Instead, the body of the checks becomes a file-local function, `checkedRanges`, which returns a small `CheckedRanges` struct with the ranges, the problem text and the indices of the wrong fields. `ranges` becomes a thin wrapper around it, and `accept` reads the indices directly.

The obvious alternative is to let `accept` keep calling `ranges` and then work out the wrong field itself, by parsing the fields again or by comparing the message text. Parsing again would duplicate the conditions, and the two copies could drift apart. Comparing texts would break as soon as somebody rewords a message, and it still could not separate two empty fields. With one function that produces both the text and the indices, the message and the marks cannot disagree.

The indices depend on the kind of failure. A field that does not parse is reported alone, because the loop stops at the first failure and the message quotes that field. Two equal limits are a fault of the pair, so both fields of that axis are reported: 0 and 1 for the bottom axis, 2 and 3 for the left one. For the logarithmic failure I collect just those left limits that are zero or below, so a correct upper limit is not marked along with a bad lower one.

Take the fields "0", "10", "" and "" as an example. Under the present code OK shows `"" is not a number.` and nothing else changes. Under the new code the message is the same, but the field with index 2 gets a red border and the focus. When the user types 0 there, the message and the border disappear. The next OK refuses the field with index 3 with the same sentence, and this time the border is on that field, so the user can see that the first correction was right.

A second example is a left axis from -5 to 250 with the logarithmic box ticked and a valid bottom axis. Both versions refuse it with "A logarithmic axis needs limits above zero." The new code marks the field with index 2 and leaves the one with 250 alone. For a left axis from -5 to 0, both left fields are marked and the focus goes to index 2. With the box unticked, either range is accepted, as it is now.

For the mark I use a style sheet on the line edit, with the same `#b00000` that the message label already uses. The rule has a `QLineEdit` selector, so that the border does not spread to child widgets such as the context menu. I choose a border over a coloured background because a fixed light background could make the text hard to read under a dark theme. `markFields` sets the style of all four fields on every call, so passing an empty list is also the way to clear the marks.

To remove the feedback I connect `textChanged` of each field, not `textEdited`, because text that is set by the program changes the input just as typing does. The check box, when it exists, is connected as well: unticking it can resolve the logarithmic failure without any field changing. The lambda returns early while `problem_->isHidden()` holds, so ordinary typing does not reset four style sheets on each key press. `isHidden` reports the explicit state of the label, so it also works in a dialog that has never been shown.

I considered checking again on every key press and updating the message live. That would complain about input that is only half typed, for example "1e" on the way to "1e3", and it would move the marks around while the user is working. Clearing on the first change and judging again at OK is calmer, and it keeps OK as the one moment at which the dialog refuses something. The cost is that a user with two problems sees them one after the other, which is how the first-failure rule already works.

Focus and selection happen in `accept` alone, after the label is shown. `ranges` is const and callers use it to read the result, so it must not move the focus or restyle anything. `setFocus` followed by `selectAll` lets the user type the replacement at once. Neither call changes the text, so neither triggers `textChanged` and clears the marks that have just been set. `wrongFields.first()` is safe because each failing return passes at least one index.

A test should fill the fields through `field(index)`, call `accept`, and check which fields have a non-empty `styleSheet()`: one for an empty field, both of an axis for equal limits, and index 2 alone for the range from -5 to 250 on a logarithmic axis. It should then change one field and expect the style sheets to be empty again, and do the same by toggling `logarithmicBox()`. `selectedText()` on the first wrong field can pin the selection without a visible window. Separate assertions should pin that `ranges` gives the same error texts as before and leaves the fields unmarked.

@@ -2,9 +2,11 @@
  * Builds the dialog for the limits of both chart axes and checks what the user types into it. The
  * constructor puts four line edits in a grid, filled from `shown` in the order bottom from, bottom
  * to, left from, left to, which is also the index order of `fields_`. `ranges` parses the fields
- * back and applies the checks. `accept` calls `ranges` and, on failure, keeps the dialog open with
- * the reason in a red label. The check box and its handler exist only when the caller offers the
- * logarithmic axis, so every use of `logarithmic_` first tests it for null.
+ * back and applies the checks. `accept` applies the same checks and, on failure, keeps the dialog
+ * open with the reason in a red label, marks the fields at fault and focuses the first of them; the
+ * next change to the input takes the label and the marks away. The check box and its handlers exist
+ * only when the caller offers the logarithmic axis, so every use of `logarithmic_` first tests it
+ * for null.
  */
 #include "axis_range_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +41,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The outcome of the checks: the ranges, or the reason they are refused and the indices of the
+// fields at fault, in ascending order and at least one.
+struct CheckedRanges {
+    std::optional<AxisRanges> ranges;
+    QString problem;
+    QList<int> wrongFields;
+};
+
+// Gives the fields in `wrongFields` a red border and the others of the four their normal look.
+void markFields(QLineEdit* const* fields, const QList<int>& wrongFields) {
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setStyleSheet(wrongFields.contains(i)
+                                     ? QString("QLineEdit { border: 1px solid #b00000; }")
+                                     : QString());
 }
 
 } // namespace
@@ -90,6 +109,18 @@
     problem_->setWordWrap(true);
     problem_->hide();
     layout->addWidget(problem_);
+    // The message and the marks are about the input as it was at OK, so any change to it, typed or
+    // set by the program, takes both away until the next OK.
+    const auto clearProblem = [this] {
+        if (problem_->isHidden())
+            return;
+        problem_->hide();
+        markFields(fields_, {});
+    };
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, clearProblem);
+    if (logarithmic_)
+        connect(logarithmic_, &QCheckBox::toggled, this, clearProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &AxisRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AxisRangeDialog::reject);
@@ -98,36 +129,51 @@
 
 // The fields are checked in index order and the first failure wins. A reversed range (from above
 // to) passes; only equal limits are refused.
-std::optional<AxisRanges> AxisRangeDialog::ranges(QString* error) const {
-    auto fail = [error](const QString& text) -> std::optional<AxisRanges> {
-        if (error)
-            *error = text;
-        return std::nullopt;
+static CheckedRanges checkedRanges(QLineEdit* const* fields, bool logarithmic) {
+    auto fail = [](const QString& problem, const QList<int>& wrongFields) {
+        return CheckedRanges{std::nullopt, problem, wrongFields};
     };
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        const auto n = numberOf(fields_[i]->text());
+        const auto n = numberOf(fields[i]->text());
         if (!n)
-            return fail(QString("\"%1\" is not a number.").arg(fields_[i]->text()));
+            return fail(QString("\"%1\" is not a number.").arg(fields[i]->text()), {i});
         v[i] = *n;
     }
+    // Either limit can be the wrong one of two equal ones, so both are at fault.
     if (v[0] == v[1])
-        return fail("The bottom axis needs two different limits.");
+        return fail("The bottom axis needs two different limits.", {0, 1});
     if (v[2] == v[3])
-        return fail("The left axis needs two different limits.");
-    AxisRanges r{v[0], v[1], v[2], v[3], logarithmic_ && logarithmic_->isChecked()};
-    if (r.logarithmic && (v[2] <= 0 || v[3] <= 0))
-        return fail("A logarithmic axis needs limits above zero.");
-    return r;
+        return fail("The left axis needs two different limits.", {2, 3});
+    QList<int> notAboveZero;
+    for (int i = 2; i < 4; ++i)
+        if (v[i] <= 0)
+            notAboveZero.append(i);
+    if (logarithmic && !notAboveZero.isEmpty())
+        return fail("A logarithmic axis needs limits above zero.", notAboveZero);
+    return CheckedRanges{AxisRanges{v[0], v[1], v[2], v[3], logarithmic}, QString(), {}};
+}
+
+// Only reads the fields; marking them is left to `accept`.
+std::optional<AxisRanges> AxisRangeDialog::ranges(QString* error) const {
+    const CheckedRanges checked = checkedRanges(fields_, logarithmic_ && logarithmic_->isChecked());
+    if (!checked.ranges && error)
+        *error = checked.problem;
+    return checked.ranges;
 }
 
 // The base `accept` runs only when `ranges` succeeds, so `exec` returns Accepted only on valid
 // input, and the caller can read `ranges` again.
 void AxisRangeDialog::accept() {
-    QString error;
-    if (!ranges(&error)) {
-        problem_->setText(error);
+    const CheckedRanges checked = checkedRanges(fields_, logarithmic_ && logarithmic_->isChecked());
+    if (!checked.ranges) {
+        problem_->setText(checked.problem);
         problem_->show();
+        markFields(fields_, checked.wrongFields);
+        // With its text selected, the first field at fault can be retyped at once.
+        QLineEdit* first = fields_[checked.wrongFields.first()];
+        first->setFocus();
+        first->selectAll();
         return;
     }
     QDialog::accept();
